The script parser tests mostly put a CR after each value they read, and every text they give the parser lies in ordinary memory. A token, number, integer, boolean or quoted string that a bare LF ends has no direct check, and a read past the terminator of a text that breaks off early could go unnoticed. Please cover both for line, token, number, integer, boolean, string, qualifier and labelled-number reading, along with a script file whose last line has no line end. The `SkipLine` comment also misstates where the function stops and should be corrected. Existing checks must stay.

The tests I am about to extend feed the parser short texts and compare positions, values and messages. The number loop shows the habit best: it builds `c.token + u"\r"`, reads it, and expects the position one past the CR. The refused integers are built the same way with `bad + u"\r"`. These checks say what happens in a CRLF script and very little about one saved with plain LF line ends.

That matters because the parser promises to treat both alike. `ReadLine` hands back a line ended by a bare LF with that LF still on it, so that its last token ends just as it would before a CR. A mistake there would show only in the last value of a line, and a test that always writes a CR would miss it.

The second gap is memory. The parser's contract is that no reader looks past the zero terminator, yet the texts are string literals and `std::u16string` objects. In an ordinary build, a reader that runs past the end finds whatever lies next and may still return the expected null. A sanitizer build can catch some of this, but I want the ordinary test run to fail as well.

The support code already has `vtest::GuardedBuffer`, whose last byte touches an inaccessible page. I wrap it in a small `GuardedText`, which copies the units in and writes the terminator as the last unit before that page. `Start()` gives the parser its position and `End()` gives the position of the terminator. The byte count is always even, so the text stays aligned for `ZChar` when its end sits on a page boundary.

An alternative would be to append junk after the terminator and check that it never leaks into a result. That only catches reads that change the outcome, while the guard page catches the read itself. I also considered a separate set of LF-only tests, but the number table already holds the interesting tokens. Running each row before a CR and before a bare LF keeps one list of expectations for both.

For the number row `{u"42", true, 42.0f}`, the present lines read `42` followed by a CR and expect position 3 and the value 42. The new lines expect the same for `42` followed by an LF, since `End()` of that text is also 3 units from its start. They then read `42` with nothing after it, and expect null and the missing-value message. A refused token such as `1e3` must give `kNotNumber` before either unit and leave `v` at -99, but without an ending unit it is reported as missing, because the token never completes.

The empty token needs some care. Before a CR it reads as 0, and a bare LF should do the same, so the number row and the integer checks both include it. I do not put a blank after the empty token: leading blanks are skipped, so the read would reach the terminator and report a missing value. For that reason I add checks of the blank and tab endings only to the token test, with a real word in front of them.

Line reading gets two kinds of input. The first is a text with LF-only blank and comment lines, where `first 1` must come back with its LF and `second 2`, which ends in CR LF, must come back with its CR. The second is a script cut at every length. Nothing is returned until the whole `first 1` line, LF included, is present, and the unfinished second line never comes back. I leave the contents of `line` unchecked when no line is found, because a skipped comment might pass through it.

While reading the `SkipLine` checks I noticed that their comment is wrong. It says the function returns the unit after the next LF and gives offset 4 for `one\r\ntwo\n`. In that text the CR is unit 3 and the LF is unit 4, so offset 4 is the position just after the CR. The function stops at whichever of the two comes first. I correct the comment and add the step from offset 4 to offset 5, which shows that a CR LF pair takes two calls to pass.

Quoted strings are cut at every length before the closing quote. Each cut must give null with exactly one message under the `Script Error` caption, or complete silence when reporting is off. I do not fix which message appears for every cut, because that depends on how far the check for a following value gets before the text breaks off. I also leave out a text that ends right at the closing quote, since the expected result there is not clear enough to pin down.

Qualifiers follow the same line of thought. A `name:` value at the end of an LF line must still read as `bob one`. `name:` and `link:` texts cut before their closing quote must give null after some message has been shown, whether the cut falls in the label or in the string. For the labelled number I cut only where the label itself is incomplete: there the start position comes back, the value is 0 and nothing is reported. A cut inside the number would mix two rules, so I keep it out.

Booleans need only two additions. `tRUE` before an LF must set the flag, and `false` with nothing after it must count as missing even though every letter is there. The second case is the one most likely to look surprising, so its comment says why.

Many of these cases expect exactly one message and then go on, so the fixture gets `ExpectOnlyMessage`. It checks the count, the caption and the text, and then clears the log. Where it replaces a comparison with `LastText()`, the check becomes stricter, because a second stray message would now fail it. The number and integer loops still check that a refused token leaves the variable as it was.

Finally, a script with an unfinished last line goes through the loader in both its CRLF and its LF form. The first line must give its usual tokens, and the second must be absent without a message. This ties the cut-off rule to real files, where a missing final line end is an easy thing for an author to save. I place the new test before the existing file comparison, so the opening comment's remark about the last test remains true.

@@ -3,7 +3,9 @@
  * line, tokens, numbers, integers, booleans, quoted strings and qualifiers, the variable list, the
  * length cap on messages and the coordinate conversion. The fixture's parser reports through a
  * RecordingFunnel with a fixed file name and command. Expected failure texts are therefore rebuilt
- * by formatting the same templates with those two names and the offending token. The last test
+ * by formatting the same templates with those two names and the offending token. Values are read
+ * before a CR and before a bare LF, and texts that break off early lie against an inaccessible
+ * page, so that a read past their terminator faults. The last test
  * reads one script from a CRLF file and from an LF file through the loader and expects the same
  * tokens from both.
  */
@@ -22,6 +24,24 @@
 using vtest::W;
 
 namespace {
+
+// A text whose terminator is the last unit before an inaccessible page: a reader that looks past
+// the terminator faults instead of finding whatever memory lies there.
+class GuardedText {
+ public:
+  explicit GuardedText(ZStringView text) : size_(text.size()), buffer_((text.size() + 1) * sizeof(ZChar)) {
+    ZChar* units = reinterpret_cast<ZChar*>(buffer_.data());
+    text.copy(units, text.size());
+    units[text.size()] = 0;
+  }
+  const ZChar* Start() const { return reinterpret_cast<const ZChar*>(buffer_.data()); }
+  // The position of the terminator.
+  const ZChar* End() const { return Start() + size_; }
+
+ private:
+  size_t size_;
+  vtest::GuardedBuffer buffer_;
+};
 
 // `log` is declared before `parser`, so it is built before, and destroyed after, the parser that
 // holds its address.
@@ -35,6 +55,14 @@
   // token; templates without a variable leave the token at its default.
   ZString Message(const char16_t* format, ZStringView token = {}) const {
     return plat::Format(format, ZStringView(u"c:\\level\\scripts\\world.txt"), ZStringView(u"setvalue"), token);
+  }
+
+  // Expects this text to be the one message in the log, then empties the log for the next case.
+  void ExpectOnlyMessage(const ZString& text) {
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.LastCaption(), u"Script Error");
+    EXPECT_EQ(log.LastText(), text);
+    log.messages.clear();
   }
 
   vtest::RecordingFunnel log;
@@ -82,6 +110,40 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// A line ended by a bare LF keeps the LF, as one ended by CR LF keeps the CR: either way a unit that
+// ends a token still follows the line's last word.
+TEST_F(ScriptParserTest, ReadLineKeepsABareLfAndStopsWhereTheTextBreaksOff) {
+  const GuardedText mixed(u"\n \t\n// a comment\nfirst 1\nsecond 2\r\nendscript\n");
+  ZString line;
+  const ZChar* p = parser.ReadLine(mixed.Start(), line);
+  EXPECT_EQ(line, u"first 1\n");
+  ASSERT_NE(p, nullptr);
+  p = parser.ReadLine(p, line);
+  EXPECT_EQ(line, u"second 2\r");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(parser.ReadLine(p, line), nullptr);
+  EXPECT_EQ(line, u"endscript\n");
+
+  // The same kind of script cut at every length. The first line comes back once its LF is there;
+  // the second has no line end at any length, so it never does.
+  const ZString whole = u"// a comment\r\nfirst 1\r\nsecond 2";
+  const size_t firstEnd = whole.find(u"second");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const GuardedText text(ZStringView(whole).substr(0, cut));
+    p = parser.ReadLine(text.Start(), line);
+    if (cut < firstEnd) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_EQ(p, text.Start() + firstEnd);
+    EXPECT_EQ(line, u"first 1\r");
+    EXPECT_EQ(parser.ReadLine(p, line), nullptr);
+  }
+  // Running out of lines is no error.
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(ScriptParserTest, TokensSkipLinesAndReportMissingValues) {
   const std::u16string text = u"  Word\tNext\r\n";
   ZString tok;
@@ -103,11 +165,34 @@
   EXPECT_EQ(log.LastText(), Message(kMissing));
 
   const std::u16string two = u"one\r\ntwo\n";
-  // SkipLine returns the unit after the next '\n': offsets 4 and 9 in "one\r\ntwo\n", and null
-  // when there is none.
+  // SkipLine returns the position after the next '\r' or '\n', whichever comes first, and null when
+  // there is neither. In "one\r\ntwo\n" the '\r' is unit 3, so the first call stops on the '\n' at
+  // 4, and a call from there steps over that '\n' alone.
   EXPECT_EQ(parser.SkipLine(two.c_str()), two.c_str() + 4);
+  EXPECT_EQ(parser.SkipLine(two.c_str() + 4), two.c_str() + 5);
   EXPECT_EQ(parser.SkipLine(two.c_str() + 5), two.c_str() + 9);
   EXPECT_EQ(parser.SkipLine(u"no end"), nullptr);
+
+  // A blank, a tab, a CR and a bare LF each end a token, and the position returned is after them.
+  log.messages.clear();
+  for (const ZChar end : {u' ', u'\t', u'\r', u'\n'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const GuardedText word(ZString(u"  Word") + end);
+    EXPECT_EQ(parser.ReadToken(word.Start(), tok), word.End());
+    EXPECT_EQ(tok, u"word");
+    EXPECT_TRUE(log.messages.empty());
+  }
+  // Without such a unit the value is missing, however much of the word is there.
+  const ZString unended = u"  Word";
+  for (size_t cut = 0; cut <= unended.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const GuardedText text(ZStringView(unended).substr(0, cut));
+    EXPECT_EQ(parser.ReadToken(text.Start(), tok), nullptr);
+    ExpectOnlyMessage(Message(kMissing));
+    EXPECT_EQ(parser.ReadToken(text.Start(), tok, true, false), nullptr);
+    EXPECT_EQ(parser.SkipLine(text.Start()), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+  }
 }
 
 TEST_F(ScriptParserTest, NumbersIntegersAndBooleans) {
@@ -134,21 +219,30 @@
   };
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.token));
-    log.messages.clear();
-    // Each token is followed by '\r', so a good read returns the unit just past it (token length +
-    // 1). A refused one returns null, leaves v at -99 and names the token in kNotNumber.
-    const std::u16string text = c.token + u"\r";
-    float v = -99;
-    const ZChar* p = parser.ReadNumber(text.c_str(), v);
-    if (c.valid) {
-      ASSERT_EQ(p, text.c_str() + c.token.size() + 1);
-      EXPECT_EQ(v, c.value);
-      EXPECT_TRUE(log.messages.empty());
-    } else {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(v, -99);
-      EXPECT_EQ(log.LastText(), Message(kNotNumber, c.token));
+    // Each token is followed by '\r' and then by a bare '\n', so a good read returns the position
+    // just past that unit, the end of the text. A refused one returns null, leaves v at -99 and
+    // names the token in kNotNumber.
+    for (const ZChar end : {u'\r', u'\n'}) {
+      SCOPED_TRACE(end == u'\r' ? "before a CR" : "before a bare LF");
+      log.messages.clear();
+      const GuardedText text(c.token + end);
+      float v = -99;
+      const ZChar* p = parser.ReadNumber(text.Start(), v);
+      if (c.valid) {
+        ASSERT_EQ(p, text.End());
+        EXPECT_EQ(v, c.value);
+        EXPECT_TRUE(log.messages.empty());
+      } else {
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(v, -99);
+        ExpectOnlyMessage(Message(kNotNumber, c.token));
+      }
     }
+    // With nothing after it the token never ends: a missing value, whether or not it is a number.
+    const GuardedText cut(c.token);
+    float unread = 0;
+    EXPECT_EQ(parser.ReadNumber(cut.Start(), unread), nullptr);
+    ExpectOnlyMessage(Message(kMissing));
   }
 
   int32_t i = -1;
@@ -167,12 +261,26 @@
   for (const std::u16string& bad : {std::u16string(u"-1"), std::u16string(u"+1"), std::u16string(u"1.5"),
                                     std::u16string(u"x"), std::u16string(u"2147483648"), forty}) {
     SCOPED_TRACE(plat::Utf16ToUtf8(bad));
-    i = -5;
-    std::u16string text = bad + u"\r";
-    EXPECT_EQ(parser.ReadInteger(text.c_str(), i), nullptr);
-    EXPECT_EQ(i, -5);
-    EXPECT_EQ(log.LastText(), Message(kNotInteger, bad));
-  }
+    for (const ZChar end : {u'\r', u'\n'}) {
+      SCOPED_TRACE(end == u'\r' ? "before a CR" : "before a bare LF");
+      i = -5;
+      const GuardedText text(bad + end);
+      EXPECT_EQ(parser.ReadInteger(text.Start(), i), nullptr);
+      EXPECT_EQ(i, -5);
+      ExpectOnlyMessage(Message(kNotInteger, bad));
+    }
+  }
+  // A bare LF ends an integer, and an empty token, as '\r' does; the end of the text does not.
+  const GuardedText lfInteger(u"123\n");
+  EXPECT_EQ(parser.ReadInteger(lfInteger.Start(), i), lfInteger.End());
+  EXPECT_EQ(i, 123);
+  const GuardedText lfEmpty(u"\n");
+  EXPECT_EQ(parser.ReadInteger(lfEmpty.Start(), i), lfEmpty.End());
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(log.messages.empty());
+  const GuardedText cutInteger(u"123");
+  EXPECT_EQ(parser.ReadInteger(cutInteger.Start(), i), nullptr);
+  ExpectOnlyMessage(Message(kMissing));
 
   uint8_t b = 7;
   // True and false are taken in any case and stored as 1 or 0 in a uint8_t or a bool.
@@ -182,6 +290,15 @@
   // A blank ends the token as well as '\r' does.
   EXPECT_NE(parser.ReadBool(u"False ", flag), nullptr);
   EXPECT_FALSE(flag);
+  // So does a bare LF.
+  const GuardedText lfBool(u"tRUE\n");
+  EXPECT_EQ(parser.ReadBool(lfBool.Start(), flag), lfBool.End());
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(log.messages.empty());
+  // Every letter of "false" is there, but no unit ends the token, so the value counts as missing.
+  const GuardedText cutBool(u"false");
+  EXPECT_EQ(parser.ReadBool(cutBool.Start(), b), nullptr);
+  ExpectOnlyMessage(Message(kMissing));
   // The token is lowercased before the comparison, so the message quotes "yes".
   EXPECT_EQ(parser.ReadBool(u"Yes\r", b), nullptr);
   EXPECT_EQ(log.LastText(), Message(u"File \"%s\"\nCommand \"%s\", variable \"%s\" must be \"true\" or \"false\".", u"yes"));
@@ -235,6 +352,43 @@
   EXPECT_EQ(log.LastText(), Message(u"File \"%s\"\nCommand \"%s\", qualifier \"%s\" is not a valid qualifier.", u"type:\"x\""));
   // Only the rest of the line is searched.
   EXPECT_EQ(parser.ReadNameOrType(u"x\r\nname:\"y\"\r", isName, s), nullptr);
+
+  // A bare LF may follow the closing quote; the pointer returned rests on it.
+  log.messages.clear();
+  const GuardedText lfQuoted(u"\"A b\"\n");
+  EXPECT_EQ(parser.ReadString(lfQuoted.Start(), s), lfQuoted.End() - 1);
+  EXPECT_EQ(s, u"a b");
+  const GuardedText lfName(u"type:\"Guard\" name:\"Bob One\"\n");
+  EXPECT_NE(parser.ReadNameOrType(lfName.Start(), isName, s), nullptr);
+  EXPECT_EQ(isName, 1);
+  EXPECT_EQ(s, u"bob one");
+  EXPECT_TRUE(log.messages.empty());
+
+  // A string that breaks off anywhere before its closing quote is refused with one message, or
+  // silently when reporting is off.
+  const ZString unclosed = u"  \"A b";
+  for (size_t cut = 0; cut <= unclosed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const GuardedText text(ZStringView(unclosed).substr(0, cut));
+    EXPECT_EQ(parser.ReadString(text.Start(), s), nullptr);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.LastCaption(), u"Script Error");
+    log.messages.clear();
+    EXPECT_EQ(parser.ReadString(text.Start(), s, true, false), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+  }
+  // The same for a qualifier, whether the text breaks off in the label or in the string after it.
+  // The closing quote is the last unit, so no cut holds it.
+  for (const ZString& whole : {ZString(u"name:\"Bob One\""), ZString(u"link:\"Door\"")}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      log.messages.clear();
+      const GuardedText text(ZStringView(whole).substr(0, cut));
+      EXPECT_EQ(parser.ReadNameOrLink(text.Start(), isName, s), nullptr);
+      EXPECT_FALSE(log.messages.empty());
+    }
+  }
 }
 
 TEST_F(ScriptParserTest, LabelledNumbers) {
@@ -248,6 +402,20 @@
   // With the label only on a later line, the start pointer comes back unchanged and v is set to 0.
   EXPECT_EQ(parser.ReadLabelledNumber(without.c_str(), u"item:", v), without.c_str());
   EXPECT_EQ(v, 0.0f);
+  // A bare LF ends the number as '\r' does.
+  const GuardedText lfLabelled(u"amount item:12.5\n");
+  EXPECT_EQ(parser.ReadLabelledNumber(lfLabelled.Start(), u"item:", v), lfLabelled.End());
+  EXPECT_EQ(v, 12.5f);
+  // A text that breaks off before the label is whole does not hold the label: no error, only 0.
+  const ZString partLabel = u"amount item";
+  for (size_t cut = 0; cut <= partLabel.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const GuardedText text(ZStringView(partLabel).substr(0, cut));
+    v = -1;
+    EXPECT_EQ(parser.ReadLabelledNumber(text.Start(), u"item:", v), text.Start());
+    EXPECT_EQ(v, 0);
+  }
+  EXPECT_TRUE(log.messages.empty());
   // The message quotes only the part after the label.
   EXPECT_EQ(parser.ReadLabelledNumber(u"item:x1\r", u"item:", v), nullptr);
   EXPECT_EQ(log.LastText(), Message(kNotNumber, u"x1"));
@@ -371,6 +539,27 @@
 }
 
 }  // namespace
+
+// The last line has no line end, so it is not read; the line before it is, from either form of the
+// file, and nothing is reported.
+TEST(ScriptParserFiles, ALastLineWithoutALineEndIsNotRead) {
+  const std::string script =
+      "Display 1.5 \"Title Image.png\" End\n"
+      "loading -2 \"a\" x";
+  const std::vector<ZString> expected = {u"display|1.5|title image.png|end"};
+  vtest::TempDir tmp;
+  vtest::RecordingFunnel log;
+  for (const std::string& bytes : {vtest::Crlf(script), script}) {
+    const auto path = tmp.Write("cut.txt", bytes);
+    ZFileLoader loader(&log);
+    ZChar* text = nullptr;
+    ASSERT_EQ(loader.ReadTextFile(W(path.string()), &text, true), 0);
+    ZScriptParser parser(&log);
+    parser.SetFileName(W(path.string()));
+    EXPECT_EQ(Tokens(parser, text), expected);
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
 
 // The comment line and the empty line are skipped and endscript ends the reading. A blank after
 // "x" still lets the last word read.
